quadrill-sim checks a whole script before it runs it, but there is no way to ask for the check alone. Someone who writes or generates scripts has to play the whole game run just to learn that the lines are well formed. Please add a `--check` option that checks SCRIPT, or standard input without one, and never starts the game. It should exit with 0 when the script is good, and with 2 and the problem on standard error when it is not. It cannot be combined with `--record`. The usage text should describe it, and existing command lines must keep working as they do.

The header comment already says that the whole script is checked before anything runs and is then read again as it runs. The check is therefore a complete step of its own, but the command line gives no access to it. `main` recognises `--help`, `-h` and a leading `--record FILE`, and every successful path except the help ends in `checkAndRun`. A script of many thousand frames that is perfectly well formed costs a full run just to confirm that.

The present argument test shows what happens to anyone who tries. With `quadrill-sim --check s.txt`, `argc` is 3 and `argv[1]` is not `--record`, so nothing is shifted, `argc > 2` holds and the usage text goes to standard error. With `quadrill-sim --check` alone, `argc` is 2 and `argv[1][0]` is `-`, which gives the same result. Since both forms are refused today, the word is free to take on a meaning without changing any command line that works.

The piece I need exists: `checkScript` reads a script through a `LineReader`, checks every line and fills `error` with the problem. A small function that builds a `LineReader` on the descriptor, calls `checkScript` and returns either 0 or `fail(error)` is enough. `checkScript` also reports whether the script needs the renderer. A check has no use for that answer, so the value stays local and is ignored.

The alternative is a flag passed into `checkAndRun` that returns early after the check. I prefer the separate function because the two paths differ in more than where they stop. The header comment explains that a script from a pipe or a terminal is kept in an unnamed temporary file so that it can be read a second time. A check reads the script once, so it needs no copy, and a flag would have to switch that off as well as the run. With its own function, `checkAndRun` keeps its signature and needs no new conditions.

The argument handling in `main` works by shifting `argv` and `argc`, and a second option would make that harder to follow. I move it into `parseArguments`, which fills an `Options` struct with the check flag, the game's command line and the script path, where a null path means standard input. It walks an index through the arguments: at most one option first, then at most one script. A false result makes `main` print the usage text to standard error and return `kUsageError`, as it does now.

The existing forms have to come out the same. For `--record out.txt s.txt`, the present code joins the option for the game, shifts by two and is left with `argc` equal to 2 and `s.txt` as the script. The new code joins the same two words, moves the index from 1 to 3, takes `s.txt` and ends at 4, which equals `argc`. A lone `--record` still has no file after it, so it falls through to the leading-dash test and is refused. `--record --check` still treats `--check` as the name of the file to record to, because the word after `--record` is taken whatever it is.

Combining the two options makes no sense, since a check plays nothing that could be recorded. The `else if` between them settles this without a special message. After `--check`, a following `--record` sits where the script should be, starts with a dash and gives the usage error. `--record out.txt --check` ends the same way. The usage line shows the two as alternatives.

One condition in `main` needs care. It refuses to go on when standard output was closed, because there would be nowhere to print to. A successful check prints nothing, and a failed one writes only to standard error, so that refusal would be wrong for it. I make it apply only when the script is going to run. The call to `keepStandardStreams` stays before it for both cases, and the opening of the script stays after it, so a missing file or a closed standard input is reported just as it is for a run.

Two texts must follow. The usage text gains the option and its exit codes, and the header comment gains a sentence saying that a checked script is read once and kept nowhere, because its remark about the temporary file would otherwise read as covering both modes. A good result from the check speaks only for the script's lines. A recording's checks are compared as it runs, so a departure from a recording still takes a real run to find, and the usage wording therefore promises no more than good lines.

Tests should pin down that `--check` on a good script returns 0 with empty standard output, and that a script with an unknown command returns 2 with the message on standard error. The same pair is worth running through a pipe, and once with standard output closed. A script with a `dump` command shows that the game does not run, because nothing may be printed. Finally, `--check --record out.txt s.txt` should give the usage error and leave no `out.txt`, while `--record out.txt s.txt` should still record.

@@ -4,7 +4,8 @@
 // The whole script is checked before anything runs, then read again as it
 // runs, so however long it is it takes little memory. A script that is not
 // a regular file (a pipe, a terminal) is kept in an unnamed temporary file
-// while it is checked, to be read from there the second time.
+// while it is checked, to be read from there the second time. With --check
+// a script is checked and not run: it is read once and kept nowhere.
 #include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -29,7 +30,7 @@
 constexpr uint64_t kMaxKeptInputBytes = uint64_t(1) << 30;
 
 const char kUsage[] =
-    "usage: quadrill-sim [--record FILE] [SCRIPT]\n"
+    "usage: quadrill-sim [--record FILE | --check] [SCRIPT]\n"
     "Runs the game headless from SCRIPT (standard input without one), one command a line:\n"
     "  frame MS | frames N MS | keydown KEY | keyup KEY | char C | mouse left|right|middle down|up\n"
     "  cursor DX DY | focus lost|gained | close | dump | memory | cpu | screenshot PATH\n"
@@ -37,7 +38,9 @@
     "A recording of a game (quadrill --record) is such a script: its checks are compared as it\n"
     "runs, and the first departure ends the run with exit code 1. --record FILE records the\n"
     "run as the game would. The game reads textures/ from the working directory. A script that\n"
-    "does not end with quit still ends the game, as Escape would. See docs/DEVELOPING.md.\n";
+    "does not end with quit still ends the game, as Escape would. --check checks SCRIPT without\n"
+    "running the game: exit code 0 when its lines are good, 2 with the problem on standard\n"
+    "error when not. See docs/DEVELOPING.md.\n";
 
 int fail(const std::string& message)
 {
@@ -176,6 +179,43 @@
     return runSimScript(script, needsRenderer, gameCommandLine);
 }
 
+// Checks the script at `fd` and runs nothing. It is read only once, so a
+// pipe needs no copy.
+int checkOnly(int fd)
+{
+    std::string error;
+    bool needsRenderer = false; // of no interest without a run
+    LineReader lines(fd);
+    return checkScript(lines, needsRenderer, error) ? 0 : fail(error);
+}
+
+// What the command line asks for.
+struct Options {
+    bool checkOnly = false;           // --check
+    std::string gameCommandLine;      // --record FILE goes to the game as its own option
+    const char* scriptPath = nullptr; // null: standard input
+};
+
+// Reads the arguments: at most one option, then at most one script. False
+// when they are not as the usage says.
+bool parseArguments(int argc, char** argv, Options& options)
+{
+    int at = 1;
+    if (at < argc && std::strcmp(argv[at], "--check") == 0) {
+        options.checkOnly = true;
+        ++at;
+    } else if (at + 1 < argc && std::strcmp(argv[at], "--record") == 0) {
+        options.gameCommandLine = testctl::joinCommandLine({"--record", argv[at + 1]});
+        at += 2;
+    }
+    if (at < argc) {
+        if (argv[at][0] == '-')
+            return false;
+        options.scriptPath = argv[at++];
+    }
+    return at >= argc;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -184,25 +224,21 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // --record FILE goes to the game as its own option.
-    std::string gameCommandLine;
-    if (argc >= 3 && std::strcmp(argv[1], "--record") == 0) {
-        gameCommandLine = testctl::joinCommandLine({"--record", argv[2]});
-        argv += 2;
-        argc -= 2;
-    }
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
         std::fputs(kUsage, stderr);
         return kUsageError;
     }
     bool closed[3] = {};
     keepStandardStreams(closed);
-    if (closed[STDOUT_FILENO])
+    // A check prints nothing there, so only a run needs it.
+    if (closed[STDOUT_FILENO] && !options.checkOnly)
         return fail("standard output is closed: there is nowhere to print to");
     std::string error;
     int fd = STDIN_FILENO;
-    bool opened = argc == 2 ? openScript(argv[1], fd, error) : checkStandardInput(closed[STDIN_FILENO], error);
+    bool opened = options.scriptPath ? openScript(options.scriptPath, fd, error)
+                                     : checkStandardInput(closed[STDIN_FILENO], error);
     if (!opened)
         return fail(error);
-    return checkAndRun(fd, gameCommandLine);
-}
+    return options.checkOnly ? checkOnly(fd) : checkAndRun(fd, options.gameCommandLine);
+}
